Check Recordings always opens its file chooser in the home folder, wherever the user last worked. Someone checking a card of takes, or a file the app has just written, has to find the same folder again on every use. The chooser should start in the folder of the recordings last chosen there, dropped on the main window or passed in when opening a report. If there is no such folder, or it has gone, it should start where the last file was written, and otherwise in the home folder as today. Nothing needs to survive a restart.

chooseRecordings builds a new juce::FileChooser on each call and passes it juce::File::getSpecialLocation (juce::File::userHomeDirectory) as the starting location. Nothing about earlier use reaches that argument, so the second and the tenth use start in the same place as the first. That suits somebody whose recordings lie directly in their home folder, but it is tedious for takes on a mounted card or for the file the panel has just written.

The information needed is already at hand. openReport receives every path that the main window hands to a report: the chooser's callback calls it, filesDropped calls it, and Main.cpp calls it with its own list of files. If the folder is noted there, just before addFiles, all of these routes are covered by one statement. Noting it in the chooser's callback instead would miss drops, and a user who drops a card's folder on the window probably wants the next chooser to open there too.

The note has to live somewhere between two calls. A data member would be the obvious place, but the class declaration is in the header, and this is small enough to stay in the implementation. Reading the result back from the old recordingsChooser would need no storage, but a cancelled dialog has no results, so one cancel would lose the folder, and drops would never be counted. A mutable variable at namespace scope would be shared by every WindowContent, which could carry a folder from one test's content into the next. juce::Component already has a set of named properties per instance, so I keep the path there under a juce::Identifier. It disappears with the content, which fits an app that keeps nothing between runs.

Turning the paths into one folder is the job of a small helper, folderOfRecordings. A path that is itself a folder gives that folder, because the report reads the files in and below it and the recordings are inside. A file gives its parent directory. With several paths, the first one that exists decides. A selection made in one dialog normally shares a folder, and for a mixed drop any of the folders is a reasonable start.

Paths may also be relative, since the report takes names as given, relative to the working folder, and Main.cpp may pass on such names. Constructing a juce::File directly from a relative path is not proper use of that class, so the helper resolves each path with getCurrentWorkingDirectory().getChildFile (path), which takes an absolute path as it is. The full path is what gets stored, so a later change of working folder does not alter its meaning.

When none of the paths exists, the helper returns an empty juce::File and openReport leaves the stored folder alone. Such a report still opens and still receives the paths through addFiles exactly as before. A cancelled chooser never reaches openReport, because its callback requires a non-empty list, so cancelling does not change the stored folder either.

On the reading side, chooseRecordings tries three places in order: the stored folder, the parent of panel.getLastOutputFile(), and the home folder. Each of the first two is accepted only if isDirectory() is true at that moment, so a card that has been unmounted or a deleted folder is passed over. Before any use the property is missing and its text is empty, and before the first job there is no last output file, so both candidates are empty files that fail the same test. A fresh start therefore still opens at home.

I put checked recordings ahead of the written file because the stored folder comes from this very activity. The written file matters most on the first check after a job, when nothing has been stored. After that first check, its folder is the stored one anyway, so a cycle of writing and checking in one folder stays there.

Take a job written to /home/user/Documents/Orvo/Lintoro/a.wav, with nothing checked yet. Today the chooser starts in /home/user; with the new lines it starts in /home/user/Documents/Orvo/Lintoro. If the user then drops /media/card/takes/b.wav, today's next chooser is again in /home/user, while the new one starts in /media/card/takes. Once the card is removed, isDirectory() fails for that folder and the chooser returns to the Lintoro folder.

A test can call openReport with a temporary file and check that the content's recordingsFolder property holds the file's parent, then pass a temporary folder and expect the folder itself. It should also pass a path that does not exist and expect the property to stay unchanged, and use a relative name to pin the resolution against the working folder. The order of the fallbacks sits next to the launch of a dialog, so it is better checked by hand: a fresh start, after a job, and after removing the stored folder.

@@ -6,7 +6,9 @@
  * timecode is started through liveOutput and then polled every 100 ms by the timer until it
  * reports an end; meanwhile the timer keeps the window title and the text shown in Read Input
  * current. Report windows and the Read Input window are owned here and torn down in the destructor
- * before the command and look-and-feel hookups are undone.
+ * before the command and look-and-feel hookups are undone. The folder of the recordings last
+ * handed to a report is kept in this component's properties, so that Check Recordings can start
+ * its chooser there; it is not saved between runs.
  */
 #include "WindowContent.h"
 
@@ -64,6 +66,31 @@
     const juce::String optionsTitle { "Cannot set the option" };
     const juce::String cannotPlayTitle { "Cannot play timecode" };
     const juce::String playingStoppedTitle { "Timecode stopped" };
+
+    // The component property that holds the full path of the folder recordings were last checked
+    // in; it is missing until a report has been opened on a path that exists.
+    const juce::Identifier recordingsFolderProperty { "recordingsFolder" };
+
+    /** The folder to start in after these paths were checked, going by the first of them that
+        exists: a folder gives itself, a file the folder it is in. An empty File when none exists.
+    */
+    juce::File folderOfRecordings (const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+        {
+            // A relative name counts from the working folder, as it does for the report; an
+            // absolute path is taken as it is.
+            const auto recording = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            if (recording.isDirectory())
+                return recording;
+
+            if (recording.existsAsFile())
+                return recording.getParentDirectory();
+        }
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -416,24 +443,40 @@
         };
     }
 
+    // Chosen, dropped and passed-in paths all come through here, so this is where the next
+    // chooser's folder is noted; paths that do not exist leave the earlier folder in place.
+    if (const auto folder = folderOfRecordings (paths); folder != juce::File())
+        getProperties().set (recordingsFolderProperty, folder.getFullPathName());
+
     window->getReport().addFiles (paths);
     return window;
 }
 
 void WindowContent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Each drop opens a new report window.
+    // Each drop opens a new report window, and the next Check Recordings starts in the folder
+    // the drop came from.
     openReport (files);
 }
 
 void WindowContent::chooseRecordings()
 {
+    // The dialog starts where recordings were last checked. The folder may have gone since, with
+    // a card that was removed for example, so each candidate must still be a directory.
+    auto startFolder = juce::File (getProperties()[recordingsFolderProperty].toString());
+
+    // Next comes the folder of the last file written, which is the likely one to check after a job.
+    if (! startFolder.isDirectory())
+        startFolder = panel.getLastOutputFile().getParentDirectory();
+
+    if (! startFolder.isDirectory())
+        startFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
     // The chooser is held in a member so that it stays alive while its dialog is open
     // asynchronously.
-    recordingsChooser = std::make_unique<juce::FileChooser> ("Check Recordings",
-                                                             juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    recordingsChooser = std::make_unique<juce::FileChooser> ("Check Recordings", startFolder);
     // The callback may run after the content is gone, hence the SafePointer; a cancelled choice
-    // gives no results, so no window opens.
+    // gives no results, so no window opens and the folder noted for the next time stays.
     recordingsChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                         | juce::FileBrowserComponent::canSelectMultipleItems,
                                     [safe = juce::Component::SafePointer<WindowContent> (this)] (const juce::FileChooser& chosen)
